Some tests for the name lookups bundle several checks into one body, and that makes failures hard to read. The power, system control and PnP minor names go through one loop over pointers to three lists. If a code past the end of a list wrongly gets a name there, the loop's message does not say which major it belongs to. The raw major table is read by hand-computed byte offsets, and named and unnamed status values share a test. Please make these checks simpler and separate, so that a failure identifies its table and code. Keep the coverage; test names may change.

The minor-name test holds three expected lists in one body. It ties them to their majors through an array of pairs, each holding a major code and a pointer to a vector, and an outer loop then walks that array. The indirection exists only so that one copy of the loop can serve three majors. To learn what is checked for PnP, a reader has to go from the list to the pair, then through `names->size()` and `(*names)[minor]`.

The diagnostics have a real gap as well. The `SCOPED_TRACE` that prints major and minor sits inside the inner loop, so it is out of scope when the two checks after that loop run. Those are the checks that the code just past the list and the code 0xFFFFFFFF have no name. If one of them fails, the message shows the expression with `major` and `names->size()` spelled as variables, and the values have to be recovered with a debugger or by guesswork.

Take PnP, whose major code is 27. Its list ends before minor 0x17, so the present loop calls `MinorFunctionName(27, 23)` and expects an empty view. If the lookup wrongly returned a name, the loop would report a failed `empty()` without saying that major 27 and minor 23 were involved. With the new code the same failure carries the trace "major 27" and the text "minor 23". When the lookup is right, both forms pass.

I want the shared loop in a function, `ExpectMinorNames`, that takes the major, its list and the first code past the list. Each major then gets its own test, which declares its list and makes one call. The trace is set at the top of the function, so it covers every check inside it, including the ones past the end. A parameterized gtest would also give one test per major, but it needs a parameter type and an instantiation for just three cases, and it moves the lists away from the test body. A plain function is enough.

The end code deserves its own argument. The present test follows its loop with three checks by hand: the PnP gap at 0x0E, PnP 0x17 and power 0x04. The last two repeat the end-of-list check with a literal code, and there is no such literal for system control. When the caller passes 0x04, 0x0A or 0x17, the literal stays in the test and the function compares it with `names.size()`. An extra empty entry at the end of a list, which the present loop accepts because an empty name matches an empty expectation, then fails for any of the three majors.

That size comparison has to be an `ASSERT_EQ`, because the loop runs up to the end code and indexes the vector with it. With a list of three entries and an end of 0x04, an `EXPECT_EQ` would report the mismatch and then read past the vector. The assert returns from the function first. This is allowed because the function returns `void`, and since each major is a separate test, the other two still run.

The PnP gap keeps its explicit check. The empty entry in the list already covers minor 0x0E inside the loop, but the literal line guards against someone filling the gap in both the list and the lookup at once. It costs one line and states a fact that is easy to lose among the entries, so I leave it beside the PnP call.

The raw major table test is awkward in a different way. It takes a pointer to the first character of the first row and reads each name at `base + code * 128`. For code 27 that is byte 3456, exactly where `kMajorFunctionTable[27]` begins, so plain indexing reads the same text. Stepping a pointer that far also leaves the first row's array, which the language does not strictly allow even though the rows are contiguous.

The pointer arithmetic does one job that must not get lost. The present `static_assert` only fixes the total at 3840 bytes, and a table of 60 rows of 64 characters has the same total. Today such a layout would fail at run time, because byte 128 would be the start of its row 2 instead of row 1. Plain indexing would not notice it, so I pin the size of one row to 128 with a second `static_assert`. Together the two asserts fix 30 rows of 128 characters at compile time.

The same loop also checks `MajorFunctionName`, so a test named after the table's layout can fail because of the lookup function. I move the lookup loop into a test of its own, together with the two hex spellings 0x1B and 0x1C, which check the lookup too. All 30 codes still go through both the raw table and the function, and each comparison uses the same expected names as before.

The status test has the same mix of two claims: exact values map to names, and near misses have none. For example, 0xC001000D has to give an empty view although 0xC000000D is named, and this holds under both the present and the new form. Putting the near misses in a separate test lets its name state the rule, and a short comment can say which bits make some of those values interesting. The values and the hex output on failure stay as they are.

The combined minor-name test disappears under its old name and becomes three tests, so a saved gtest filter with that exact name would stop matching. The other two names, `MajorTableHoldsThirtyFixedRows` and `StatusNames`, stay, but each covers only part of what it covers today, and the rest runs in a neighbouring test. The change stays inside the tests, so the lookups behave as they do now. What matters is that each current expectation still runs, and the literal codes 0x04, 0x0E and 0x17 remain in the tests to make that easy to confirm.

@@ -55,18 +55,19 @@
 };
 
 TEST(NameTables, MajorTableHoldsThirtyFixedRows) {
-    // The assert pins the table to 30 rows of exactly 128 bytes. That fixed row size is what lets
-    // the loop below find a row by stepping the base pointer; code 27 (0x1B), for example, starts
-    // at byte 27 * 128 = 3456.
+    // The asserts pin the table to 30 rows of exactly 128 bytes. The total alone would also allow
+    // another split, such as 60 rows of 64, so the size of one row is pinned as well.
     static_assert(sizeof(kMajorFunctionTable) == 30 * 128);
-    const char* base = &kMajorFunctionTable[0][0];
-    for (uint32_t code = 0; code < 30; ++code) {
-        SCOPED_TRACE(code);
-        // Row N starts at N * 128 and holds one NUL-terminated name.
-        EXPECT_STREQ(base + code * 128, kMajorNames[code]);
-        // The lookup function must agree row for row with the raw table read above.
-        EXPECT_EQ(MajorFunctionName(code), kMajorNames[code]);
-    }
+    static_assert(sizeof(kMajorFunctionTable[0]) == 128);
+    // Each row holds one NUL-terminated name.
+    for (uint32_t code = 0; code < 30; ++code)
+        EXPECT_STREQ(kMajorFunctionTable[code], kMajorNames[code]) << code;
+}
+
+TEST(NameTables, MajorNameOfEachRow) {
+    // The lookup function must agree row for row with the raw table checked above.
+    for (uint32_t code = 0; code < 30; ++code)
+        EXPECT_EQ(MajorFunctionName(code), kMajorNames[code]) << code;
     // The hex spellings tie the decimal rows to codes used elsewhere: 0x1B is row 27 and 0x1C is
     // row 28.
     EXPECT_EQ(MajorFunctionName(0x1B), "IRP_MJ_PNP");
@@ -80,10 +81,27 @@
         EXPECT_TRUE(MajorFunctionName(code).empty());
 }
 
-// Each vector lists the expected names in minor-code order, starting at minor 0.
-TEST(NameTables, MinorNamesOfPowerWmiAndPnp) {
+// Checks that the minor names of one major are exactly those in names, which lists them in
+// minor-code order, starting at minor 0. An empty entry marks a code with no name. The caller
+// spells out end, the first code past the list, so a list of the wrong length fails by itself.
+void ExpectMinorNames(uint32_t major, const std::vector<const char*>& names, uint32_t end) {
+    SCOPED_TRACE(testing::Message() << "major " << major);
+    // The loop below indexes names up to end, so a mismatch must stop here.
+    ASSERT_EQ(names.size(), end);
+    for (uint32_t minor = 0; minor < end; ++minor)
+        EXPECT_EQ(MinorFunctionName(major, minor), names[minor]) << "minor " << minor;
+    // The list is complete: the next code has no name, and neither has the largest one.
+    for (uint32_t minor : {end, 0xFFFFFFFFu})
+        EXPECT_TRUE(MinorFunctionName(major, minor).empty()) << "minor " << minor;
+}
+
+TEST(NameTables, MinorNamesOfPower) {
     const std::vector<const char*> power = {"IRP_MN_WAIT_WAKE", "IRP_MN_POWER_SEQUENCE",
                                             "IRP_MN_SET_POWER", "IRP_MN_QUERY_POWER"};
+    ExpectMinorNames(IRP_MJ_POWER, power, 0x04);
+}
+
+TEST(NameTables, MinorNamesOfSystemControl) {
     const std::vector<const char*> wmi = {"IRP_MN_QUERY_ALL_DATA",
                                           "IRP_MN_QUERY_SINGLE_INSTANCE",
                                           "IRP_MN_CHANGE_SINGLE_INSTANCE",
@@ -94,6 +112,10 @@
                                           "IRP_MN_DISABLE_COLLECTION",
                                           "IRP_MN_REGINFO",
                                           "IRP_MN_EXECUTE_METHOD"};
+    ExpectMinorNames(IRP_MJ_SYSTEM_CONTROL, wmi, 0x0A);
+}
+
+TEST(NameTables, MinorNamesOfPnp) {
     // The empty entry sits at index 0x0E, so PnP minor 0x0E has no name even though the codes on
     // both sides of it do.
     const std::vector<const char*> pnp = {"IRP_MN_START_DEVICE",
@@ -119,23 +141,9 @@
                                           "IRP_MN_QUERY_PNP_DEVICE_STATE",
                                           "IRP_MN_QUERY_BUS_INFORMATION",
                                           "IRP_MN_DEVICE_USAGE_NOTIFICATION"};
-    // Each pair ties a major code to its expected list, so one loop can check all three majors.
-    const std::pair<uint32_t, const std::vector<const char*>*> tables[] = {
-        {IRP_MJ_POWER, &power}, {IRP_MJ_SYSTEM_CONTROL, &wmi}, {IRP_MJ_PNP, &pnp}};
-    for (auto [major, names] : tables) {
-        for (uint32_t minor = 0; minor < names->size(); ++minor) {
-            SCOPED_TRACE(testing::Message() << major << "/" << minor);
-            EXPECT_EQ(MinorFunctionName(major, minor), (*names)[minor]);
-        }
-        // Each list is complete: the next code has no name.
-        EXPECT_TRUE(MinorFunctionName(major, static_cast<uint32_t>(names->size())).empty());
-        EXPECT_TRUE(MinorFunctionName(major, 0xFFFFFFFFu).empty());
-    }
-    // These checks repeat the gap and end cases by hand: PnP 0x0E is the gap, PnP 0x17 and power
-    // 0x04 are one past their lists.
+    ExpectMinorNames(IRP_MJ_PNP, pnp, 0x17);
+    // The gap once more by hand, so that it does not rest on the position of the empty entry.
     EXPECT_TRUE(MinorFunctionName(IRP_MJ_PNP, 0x0E).empty());
-    EXPECT_TRUE(MinorFunctionName(IRP_MJ_PNP, 0x17).empty());
-    EXPECT_TRUE(MinorFunctionName(IRP_MJ_POWER, 0x04).empty());
 }
 
 TEST(NameTables, OtherMajorsHaveNoMinorNames) {
@@ -180,7 +188,11 @@
         {0xC0000230, "STATUS_PROPSET_NOT_FOUND"},
     };
     for (auto [status, name] : named) EXPECT_EQ(StatusName(status), name) << std::hex << status;
-    // The whole value is compared: no severity or facility masking.
+}
+
+TEST(NameTables, StatusNameNeedsTheWholeValue) {
+    // The whole value is compared: no severity or facility masking. 0xE000000D and 0xC001000D,
+    // for example, each differ in a single bit from 0xC000000D, which has a name.
     for (uint32_t status : {0x00000001u, 0x40000000u, 0x80000000u, 0x0000000Du, 0xE000000Du,
                             0xC001000Du, 0x00000105u}) {
         EXPECT_TRUE(StatusName(status).empty()) << std::hex << status;
